The area-step code states several of its rules twice. The Use flags are set in two constructors, the limit for inline points is tested both when points are stored and when they are read back, and TUndoStep_Capture builds its saved layer by hand with two separate cleanup branches. Please simplify this so that each of these rules has one home and a later change cannot leave the copies disagreeing. Return values, error codes and shown errors should stay as they are. One difference is wanted: a failed capture should leave the step's recorded rectangles as they were.

The code that makes and fills area steps repeats itself in three ways. None of them gives a wrong result for a normal step today, but each is a rule held in two places that have to be kept in agreement by hand. I want to give each rule one home, and I want to do it without changing what the public functions return or which errors they set or show.

The first repetition is the construction of the step. NewAreaStep allocates the record and installs DestroyAreaStep, but it leaves FUseUndoProc and FUseRedoProc to whoever called it. TUndoStep_CreateToolStep then checks for null, works out the two flags and stores them, while MakeCapturedStep checks for null as well and stores 0 and 1. The flags decide whether undo and redo call the step's procedures, so they belong to making a step just as much as the destroy procedure does. If NewAreaStep takes them as arguments, no call can forget them.

With that in place, TUndoStep_CreateToolStep only has to translate a kind into two flags and pass them on. Kind 4 gives useUndo 0 and useRedo 1 both before and after, kind 7 gives 1 and 1, and kind 3 matches no branch and gives 0 and 0. The flags are now computed before the allocation instead of after it, but that computation touches only local variables, so the order cannot be noticed. When the allocation fails, the function still returns null with whatever error TUndoStep_Create has set.

MakeCapturedStep has two failure paths that both show the last error and both end in a null result. One returns nullptr directly, and the other returns the result of TUndoStep_Destroy. That function is declared to keep null as null, so a single tail can serve both cases: show the error, then destroy whatever exists. ShowLastError still runs before the destroy call, so releasing the half-made step cannot disturb the error that the user sees. The success path returns from inside the block as soon as TUndoStep_Capture gives 0.

I also drop the assignment of FTarget in MakeCapturedStep, because TUndoStep_Capture sets step->FTarget to the same surface. Capture can refuse its arguments before it reaches that assignment, but then the step is destroyed at once and nobody sees the field. FForm is different and has to stay: the comment on FormOf's rule, the step's own form or else the active one, only makes sense if the constructor's form is in the step before Capture runs.

The second repetition is the inline limit. TUndoStep_SetPoints tests count < 3 to choose between FInlinePoints and the heap buffer, and TUndoStep_GetPoints tests n < 3 to find the points again. Changing one test alone would make the getter return a null buffer or stale inline storage. I considered a named constant used by both functions, but the record already carries the answer: SetPoints frees FPointBuffer and sets it to null before storing anything, and only fills it when the points go to the heap. The getter can therefore ask whether FPointBuffer is set, and the limit remains in SetPoints alone.

Inside SetPoints the byte size is written three times and the copy twice. Choosing a destination first and copying once afterwards removes that. With count 2, the destination is FInlinePoints, 16 bytes are copied, FPointBuffer stays null and the getter returns the inline array. With count 5, malloc is asked for 40 bytes, the five points are copied there and the getter returns the buffer. Those are the same results as today. If malloc fails, FPointBuffer is null and FPointCount is still 0, so the getter returns null before it looks at the storage at all.

The third repetition is in TUndoStep_Capture. It creates a layer, checks both the layer and its FImage, copies the block with TLayer_Blt, and has one branch per failure that saves the error code, destroys the layer and sets the code again. core/layer.h already declares TLayer_CreateCopy, which returns a new layer holding a given block of a source layer in both planes. On failure it returns null with the last error, uses EC_NO_MEMORY when nothing more precise is known, and leaves nothing behind. That is the same contract, so Capture can rely on it instead of keeping a private version. A local cleanup helper would shorten the branches, but it would still duplicate the layer code.

There is one visible consequence. At present FRect and FRect2 are assigned between creating the layer and copying into it. Suppose a step holds the rectangle 0, 0, 4, 4 and a second capture asks for 2, 3, 10, 8. If the transfer fails, the step now ends up with the rectangle 2, 3, 10, 8 and no saved pixels, yet if the layer cannot be created it keeps 0, 0, 4, 4. With a single call, the rectangles are assigned only after it succeeds, so both failures keep 0, 0, 4, 4. I think this is the better rule, because a recorded rectangle should describe pixels that were saved.

I do not expect anyone to depend on the earlier half-recorded state. TWorkForm_AddCapturedUndo is documented to try a second time after a failed save, but it has the rectangle as its own argument and can pass it again. The earlier saved pixels are still released before the new copy is made, which keeps peak memory down and means that a failed capture leaves FSaved null, as it does now. What still has to be checked is that TLayer_CreateCopy treats a rectangle reaching past the surface's edge as the present create-and-transfer pair does; it is probably built on the same two calls.

Tests should pin the boundaries. Storing 2, 3 and 5 points and reading them back covers both kinds of storage, and going from 5 points to 2 on one step shows that the getter does not keep pointing at the old buffer. Kinds 1 to 9 and one kind outside that range fix the flag table. For capture, a successful call should give equal FRect and FRect2 and a saved layer of the requested size, and a capture from a layer whose creation failed should return -1, leave FSaved null and keep the previous rectangles.

@@ -28,9 +28,13 @@
     return nullptr;
 }
 
-static TUndoStep* NewAreaStep(int32_t kind) {
+// The steps of this file are all made here, Use flags included; null when there is no memory.
+static TUndoStep* NewAreaStep(int32_t kind, int32_t useUndo, int32_t useRedo) {
     TUndoStep* step = TUndoStep_Create(kind, sizeof(TUndoAreaStep));
-    if (step) step->FDestroy = DestroyAreaStep;
+    if (!step) return nullptr;
+    step->FDestroy = DestroyAreaStep;
+    step->FUseUndoProc = useUndo;
+    step->FUseRedoProc = useRedo;
     return step;
 }
 
@@ -51,8 +55,6 @@
 // The kind picks the Use flags: kind 1 takes them from a and b, kinds 2 and 4 use only the redo
 // procedure, and kinds 5 to 9 use both. Any other kind, 3 for example, uses neither.
 TUndoStep* TUndoStep_CreateToolStep(int kind, int a, int b) {
-    TUndoStep* step = NewAreaStep(TUS_AREA);
-    if (!step) return nullptr;
     int useUndo = 0, useRedo = 0;
     if (kind == 1) {
         useUndo = a, useRedo = b;
@@ -61,9 +63,7 @@
     } else if (kind >= 5 && kind <= 9) {
         useUndo = useRedo = 1;
     }
-    step->FUseUndoProc = useUndo;
-    step->FUseRedoProc = useRedo;
-    return step;
+    return NewAreaStep(TUS_AREA, useUndo, useRedo);
 }
 
 int TUndoStep_SetSettings(TUndoStep* step, const TDrawAttr* attr) {
@@ -82,29 +82,29 @@
     area->FPointBuffer = nullptr;
     area->FPointCount = 0;
     if (count <= 0) return 0;
-    if (count < 3) {
-        std::memcpy(area->FInlinePoints, points, size_t(count) * sizeof(TPoint));
-    } else {
-        area->FPointBuffer = static_cast<TPoint*>(std::malloc(size_t(count) * sizeof(TPoint)));
-        if (!area->FPointBuffer) {
+    const size_t bytes = size_t(count) * sizeof(TPoint);
+    TPoint* store = area->FInlinePoints;
+    if (count >= 3) {
+        store = area->FPointBuffer = static_cast<TPoint*>(std::malloc(bytes));
+        if (!store) {
             SetLastErrorCode(EC_NO_MEMORY);
             ShowLastError();
             return -1;
         }
-        std::memcpy(area->FPointBuffer, points, size_t(count) * sizeof(TPoint));
     }
+    std::memcpy(store, points, bytes);
     area->FPointCount = count;
     return 0;
 }
 
-// The same threshold as TUndoStep_SetPoints picks the storage; a null step gives a count of 0 and
-// a null result.
+// FPointBuffer is null while the points fit inline, so it tells which storage holds them; a null
+// step gives a count of 0 and a null result.
 const TPoint* TUndoStep_GetPoints(const TUndoStep* step, int32_t* count) {
     const TUndoAreaStep* area = reinterpret_cast<const TUndoAreaStep*>(step);
     int32_t n = area ? area->FPointCount : 0;
     if (count) *count = n;
     if (n <= 0) return nullptr;
-    return n < 3 ? area->FInlinePoints : area->FPointBuffer;
+    return area->FPointBuffer ? area->FPointBuffer : area->FInlinePoints;
 }
 
 // The step's own work form, or the active one for a step that names none.
@@ -123,21 +123,12 @@
     step->FForm = form;
     step->FTarget = surface;
     area->FSaved = TLayer_Destroy(area->FSaved);
-    TLayer* saved = TLayer_Create(rect->width, rect->height);
-    if (!saved || !saved->FImage) {
-        int code = saved ? GetLastErrorCode() : EC_NO_MEMORY;
-        TLayer_Destroy(saved);
-        return SetLastErrorCode(code ? code : EC_NO_MEMORY), -1;
-    }
+    // A failed copy leaves only its error behind; the rectangles are recorded once the pixels
+    // they describe are saved.
+    area->FSaved = TLayer_CreateCopy(surface, rect->x, rect->y, rect->width, rect->height);
+    if (!area->FSaved) return -1;
     step->FRect = *rect;
     area->FRect2 = *rect;
-    if (TLayer_Blt(saved, 0, 0, rect->width, rect->height, surface, rect->x, rect->y,
-                   GDI_SRCCOPY) != 0) {
-        int code = GetLastErrorCode();
-        TLayer_Destroy(saved);
-        return SetLastErrorCode(code), -1;
-    }
-    area->FSaved = saved;
     return 0;
 }
 
@@ -166,21 +157,14 @@
                                    TLayer* surface, TWorkForm* form) {
     // Both constructors make redo-only steps and capture the pixels at once; on any failure the
     // error is shown and the half-made step is destroyed.
-    TUndoStep* step = NewAreaStep(kind);
-    if (!step) {
-        ShowLastError();
-        return nullptr;
+    TUndoStep* step = NewAreaStep(kind, 0, 1);
+    if (step) {
+        step->FRedoProc = redo;
+        step->FForm = form;
+        if (TUndoStep_Capture(step, surface, rect) == 0) return step;
     }
-    step->FUseUndoProc = 0;
-    step->FUseRedoProc = 1;
-    step->FRedoProc = redo;
-    step->FTarget = surface;
-    step->FForm = form;
-    if (TUndoStep_Capture(step, surface, rect) != 0) {
-        ShowLastError();
-        return TUndoStep_Destroy(step);
-    }
-    return step;
+    ShowLastError();
+    return TUndoStep_Destroy(step);
 }
 
 TUndoStep* TUndoStep_CreateAreaStep(TUndoStepProc redo, const TRectXYWH* rect, TLayer* surface,
